When a listing fault gives the fake host a generated folder, its made-up files can be listed and have a size, but nothing on disk stands behind them. "fsx-read" still asks the store for their bytes, and "fsx-statfs" still asks the store for the volume of a path that is not on disk. Let a viewer read those files: the bytes should be repeatable, match the reported size, and fit together however the reads are split. "fsx-statfs" on the folder or its files should report the volume of the folder's parent. That lets tests go beyond listing a huge folder. Reading the folder itself should be an error, as should a negative offset or length.

The generated folder is a fault that makes a folder appear to hold many files, none of which is on disk. ListingFaults describes it that way, and generatedStat() gives an existing entry with a size for each of those files. The fsx-read branch, however, goes straight to store.read() with call.Path. The store only knows real paths in the sandbox, so the host offers a file with a size and then has no bytes to give for it.

fsx-statfs has the same gap once the configured volume figures are out of the way. It passes call.Path to store.volume() without regard to the generated folder. For a path like /huge/file-000001.bin there is nothing on disk to ask about, so the answer is probably an error from the store. A viewer that checks free space in the folder it is showing would then fail for a reason that has nothing to do with what the test wants to exercise.

One way out is to write the generated files to disk, but that defeats the purpose of the fault, whose default count is 300,000 entries. I prefer to compute the bytes when they are asked for. Each byte follows from the file's size and the byte's position, so nothing has to be remembered between calls. Two overlapping reads agree, and pieces read in any order join up.

The pattern is the letters a to z, repeated, with the file's size choosing the first letter. Starting every file at the same letter would be simpler, but then a viewer that mixes up two files could show the right text for the wrong one. With the size as the start, files whose sizes differ by one begin with different letters. Files whose sizes differ by a multiple of 26 share a starting letter, but their lengths still tell them apart.

Take a generated file of size 30 and a read at offset 28 with length 10. Under the present lines the call goes to store.read(), which finds no such file on disk. Under the new lines the count is the smallest of 10, kMaxCallReadBytes and the 2 bytes that remain, so it is 2. The letters come from (30 + 28) % 26 = 6 and the position after it, which gives "gh". A read of the same file at offset 30 gives an empty string without an error, which is how the store's own read is documented to behave at the end of a file.

The arguments need some care because the bytes no longer pass through the store. A negative length would otherwise become a huge string size, and a negative offset would make the remaining count larger than the file. Both get an EINVAL error through systemError(), which puts the host path in the text as the store's errors do. Reading the generated folder itself gets EISDIR, because generatedStat() says that it exists and is a folder. An offset past the end is not an error, and it returns before any subtraction matters.

I take the generated path only when generatedStat() returns a value whose exists is true. It may also return a value for a name that the folder does not hold, and in that case I leave the call with the store, which reports the missing path in its usual words. When it returns no value, the store also gets exactly the path, offset and length that it gets today. Real files therefore keep their present answers.

For the volume, the natural answer is that of the folder in which the generated one appears. I derive it from faults.listing.generatedFolder rather than from call.Path, because FileSandbox::parent() expects a canonical host path and a viewer may spell its path differently. For /huge the store is asked about "/", and for a file inside /huge it is also asked about "/" rather than "/huge". If someone configures a drive root as the generated folder, parent() returns an empty string. That would name the drive list, so I ask about the configured folder itself instead, which is on disk in that case. The volumeTotal and volumeFree options still win, since that block returns before the store's path is chosen.

The comment above answerCall() calls perform() the real work that comes after the generated folder. That becomes misleading when perform() also makes up bytes, so I want it to say that only the generated folder's listing is answered ahead of perform(). The explanation of copying the script once stays as it is, and it matters here too: size and bytes within one answer come from the same faults object.

A test should read one generated file whole and again in small uneven pieces, compare the two texts, and check that the length equals the size from fsx-stat. It should also pin an empty answer at the end of the file, an error for the folder itself and for a negative offset, and an unchanged read of a real file while the fault is active. For fsx-statfs, comparing Total for the generated folder with Total for its parent is enough. Free is a poorer thing to compare, because other programs can change it between the two calls.

@@ -1,7 +1,10 @@
 // FileSession's remote file calls: every "fsx-" kind the viewer sends, each answered by exactly
 // one "fsx-r" with the call's id (unless the fault script keeps it silent), carrying an error or
-// the call's result fields.
+// the call's result fields. The files of a generated folder (file_faults.h) are on no disk: their
+// bytes are made up here when they are read.
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "base/format.h"
 #include "fakehost/file_listing.h"
@@ -10,8 +13,44 @@
 
 namespace fakehost {
 
-// Picks the answer in a fixed order: silence, scripted error, session not accepted, generated
-// folder, and only then the real work in perform(). The script is copied once at the top, so a
+namespace {
+
+// A piece of a generated file: the letters a to z over and over, the first one picked by the
+// file's size, so that files of neighbouring sizes differ. Each byte follows from the size and
+// its position, so pieces read in any order fit together. The limits are those of
+// FileStore::read(). Neither offset nor length may be negative.
+std::string generatedBytes(int64_t size, int64_t offset, int64_t length) {
+  if (offset >= size) return {};
+  const int64_t count = std::min({length, kMaxCallReadBytes, size - offset});
+  std::string bytes(static_cast<size_t>(count), '\0');
+  for (int64_t i = 0; i < count; ++i) {
+    bytes[static_cast<size_t>(i)] = static_cast<char>('a' + (size + offset + i) % 26);
+  }
+  return bytes;
+}
+
+// The result of "fsx-read" on `entry`, the generated folder or one of its files.
+base::Result<std::string> readGenerated(const EntryStat& entry, const wire::Msg& call) {
+  if (entry.isDir) return base::fail(systemError("read", call.Path, EISDIR));
+  if (call.Offset < 0 || call.Length < 0) return base::fail(systemError("read", call.Path, EINVAL));
+  return generatedBytes(entry.size, call.Offset, call.Length);
+}
+
+// The path to ask the store about for the volume of hostPath: hostPath itself, but for the
+// generated folder and its files the folder in which the generated one appears.
+std::string volumePath(const FileSandbox& box, const ListingFaults& faults, const std::string& hostPath) {
+  const auto made = generatedStat(box, faults, hostPath);
+  if (!made || !made->exists) return hostPath;
+  const std::string parent = box.parent(faults.generatedFolder);
+  // A drive root has no parent, but it is on disk itself.
+  return parent.empty() ? faults.generatedFolder : parent;
+}
+
+}  // namespace
+
+// Picks the answer in a fixed order: silence, scripted error, session not accepted, the listing
+// of the generated folder, and only then perform(), which asks the store or, for a stat or a read
+// of the generated files, makes the result up. The script is copied once at the top, so a
 // setFaults() in the meantime cannot mix two scripts in one answer.
 void FileSession::answerCall(const wire::Msg& call) {
   const FileFaults faults = side_->faults();
@@ -74,7 +113,7 @@
       reply.Free = std::max<int64_t>(options.volumeFree, 0);
       return;
     }
-    auto volume = store.volume(call.Path);
+    auto volume = store.volume(volumePath(box, faults.listing, call.Path));
     if (!volume) return fail(volume.error());
     reply.Total = volume->total;
     reply.Free = volume->free;
@@ -90,7 +129,11 @@
     return;
   }
   if (kind == "fsx-read") {
-    auto bytes = store.read(call.Path, call.Offset, call.Length);
+    // Only an entry that the generated folder holds is made up. A name that it does not hold goes
+    // to the store, which reports it missing in its own words.
+    const auto made = generatedStat(box, faults.listing, call.Path);
+    auto bytes = made && made->exists ? readGenerated(*made, call)
+                                      : store.read(call.Path, call.Offset, call.Length);
     if (!bytes) return fail(bytes.error());
     reply.Data = std::move(*bytes);
     return;
